The kill test for cash movements accepts a run that leaves no record, so it would still pass if the movement never recorded anything. It should fail when an uninterrupted movement is not recorded exactly once, or when the follow-up movement's dialog script is refused.

The `check` lambda compares the record count before and after the station's next movement. It reports a problem when `after > 1 || after < before`, and it looks at the amount only when `after == 1`. That tolerance is right for a kill that lands before anything is kept, but nothing separates this case from a movement that never records at all. If the movement stopped writing its record, every kill point would give `before` 0 and `after` 0. Both conditions are then false, and `problems` gains nothing about the missing record. The minimum of 3 does not help, because it counts step points passed, and file work other than the record could reach it.

There is a smaller hole of the same sort in `check` itself: the answer of `HostTestSetDialogScript` is dropped. If the script were refused, the next movement would not run as the test intends, and nothing would say so. I report that as a problem of its own, so it comes out with the others.

I don't want to make `check` demand a record after every kill, since an early kill may legitimately leave none. Deciding per kill point whether a record is due would tie the test to the order of the file steps. A control run is simpler: with the folder restored, `RunInChild` runs the same `move` with no kill armed, and `Records()` must then be 1. With a movement that records nothing, the present test sees 0 and 0 and accepts it, while the control run sees 0 where 1 is expected and fails. I run it in a child because the killed runs happen in one too, so the only difference is the kill.

Calling `check` once more after the control run covers the other half of the promise. `before` is now 1, so `after` must be 1 as well: 0 is caught by `after < before` and 2 by `after > 1`. The amount comparison also applies for certain, because there is exactly one record. I leave the return value of `RegisterCashInOut` out of this, because whether it answers 0 with no document printer set up would still have to be checked; the stored record is what the test is about.

@@ -166,11 +166,12 @@
     const int before = Records();
     // The station's next movement (cancelled at its amount) finishes the
     // one cut short first.
-    HostTestSetDialogScript("click 20482\n");
+    if (HostTestSetDialogScript("click 20482\n") != 0) out.push_back("the next movement's script refused");
     RegisterCashInOut(0, 3, 0);
     const int after = Records();
     // A kill before anything was kept may leave no record, even after the next movement; once
-    // there is one it must stay, and there may not be a second.
+    // there is one it must stay, and there may not be a second. That a record is written at all
+    // is shown by the movement left uncut at the end of the test.
     if (after > 1 || after < before) out.push_back(std::to_string(before) + " -> " + std::to_string(after) + " records");
     const std::vector<std::pair<int, double>> moved = Movements();
     if (after == 1 && (moved.size() != 1 || moved[0].second != 200000.0)) out.push_back("not the movement recorded");
@@ -185,6 +186,16 @@
   EXPECT_GE(killharness::KillAtEveryPoint(folder, move, check, problems), 3);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   folder.Restore();
+
+  // The check lets a movement cut short leave no record, so by itself it would also pass if no
+  // movement were ever recorded. The same movement left to run to its end must leave its one
+  // record, and the next movement must neither repeat it nor take it away.
+  const killharness::ChildRun whole = killharness::RunInChild(move);
+  EXPECT_FALSE(whole.killed);
+  EXPECT_EQ(whole.answer, 0);
+  EXPECT_EQ(Records(), 1) << "a movement not cut short is recorded";
+  const killharness::Problems afterWhole = check();
+  EXPECT_TRUE(afterWhole.empty()) << testing::PrintToString(afterWhole);
 }
 
 }  // namespace
